Checking router hosts and host key pins does more work than the answer needs. A host that can only be a DNS name still goes through the address parser first, which has to refuse it with an error that is then thrown away. The name check then reads its labels twice. A pin with the wrong length or prefix is still read to its end. The deployer sync checks the host of every router, so this adds up on large inventories. Make both checks cheaper, with the same texts accepted and refused and the same error messages.

check_router_host calls base::IpAddress::parse on each host before it looks at the text at all. For a DNS name that call always fails, and failure is not free. The parser returns a Result whose Error holds a std::string, so a refusal probably formats and allocates a message. check_router_host only tests whether the result holds a value and drops the message. The deployer sync runs this check once per router, and inventories commonly use names, so the wasted work falls on an ordinary valid input.

The text itself already says which of the two checks can succeed. The address parser takes a dotted quad or RFC 4291 text, without zones or brackets. A dotted quad is all digits and dots, and an IPv6 address has at least one colon. In the other direction, the name check refuses a colon because it is not a label character, and a numeric text never reaches the name check because of the numeric test. So a numeric text or one with a colon can only be an address, and any other text can only be a name.

I therefore compute numeric first, add a search for a colon, and call exactly one of the two checks. The numeric test stays as it is and is cheap for names, since find_first_not_of stops at the first letter. I could instead keep the parser first and make its failure cheaper, but that means changing the parser for all its users. Trying the name check first is not good either, because every IPv4 address would still need the numeric test to keep "1.2.3" from passing as a name.

router_dns_name has a smaller cost of the same sort. For each label it calls find to locate the dot, takes a substring, and then walks the same characters again with router_dns_label_char. One loop over the host can do all of this if it tracks the length of the current label and the previous character. A dot closes a label, which must not be empty or end in a hyphen. Any other character must be a label character, must not be a hyphen at the start of a label, and must not take the label past 63.

The end of the text needs care, because no dot closes the last label. After the loop, the label length must be nonzero and the last character must not be a hyphen. That keeps the trailing dot refused: for "a.b." the second dot resets the length to 0 and the loop ends there, so the result is false. The present loop reaches the same answer through an extra round with an empty label. The limit of 253 and the empty test at the top stay in front of the loop.

check_host_key_fp computes ok from the length and the prefix, but then loops over everything after the prefix whatever ok says. The short-circuit in ok = ok && (...) skips the comparisons, not the iterations. A pin of 5000 characters fails on its length, yet 4993 characters are still visited. If the character test is a third operand of the same && chain, it runs only for a text of exactly 50 characters with the right prefix, and it stops at the first bad one. The substr call is then safe without the std::min clamp, since the length is known by that point.

Both character tests are chains of range comparisons over nearly the same set: letters and digits, plus a hyphen for labels, or plus and slash for base64. A table of 256 bytes, built at compile time with one bit for each set, turns each test into a single lookup. The index has to go through unsigned char, because a plain char may be negative for bytes above 127. Those bytes have no bit set, so they are refused as they are now.

Take "edge-1.example.net". Today the parser refuses it, numeric is false, and the name check searches and rereads the three labels before accepting it. Afterwards the host has no colon, the parser is not called, and one pass sees labels of 6, 7 and 3 characters and accepts. Take "1.2.3" as well. Today the parser refuses it and numeric blocks the name check. Afterwards numeric sends it to the parser alone, which refuses it, and the error is still "host must be an IP address or a DNS name".

An empty host still counts as numeric, so it goes to the parser and is refused there. A text with a colon that is no address, such as "host:22", goes only to the parser and fails, as it does today after both attempts. The comments in check_router_host have to change with this, since the numeric case now includes valid addresses and no longer means that parsing has already failed.

Tests should pin down the boundaries that the new loop handles differently inside: labels of 63 and 64 characters, hosts of 253 and 254, a leading, doubled and trailing dot, and a hyphen at either end of a first, middle and last label. For pins, a text of 49, 50 and 51 characters and a bad character in the first and last base64 position are worth having. All of these should give the same result before and after, so they can be checked against the present code first.

@@ -4,6 +4,10 @@
  * decoded host, port and pin before using these.
  */
 #include "api/routers/router_requests.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/ip.hpp"
 
@@ -41,36 +45,58 @@
 
 namespace {
 
+constexpr std::uint8_t kRouterDnsLabelChar = 1;
+constexpr std::uint8_t kRouterBase64Char = 2;
+
+// For each byte the sets above that it belongs to, so that a test is one lookup.
+constexpr std::array<std::uint8_t, 256> kRouterCharSets = [] {
+  std::array<std::uint8_t, 256> sets{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) sets[c] = kRouterDnsLabelChar | kRouterBase64Char;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) sets[c] = kRouterDnsLabelChar | kRouterBase64Char;
+  for (unsigned char c = '0'; c <= '9'; ++c) sets[c] = kRouterDnsLabelChar | kRouterBase64Char;
+  sets['-'] = kRouterDnsLabelChar;
+  sets['+'] = kRouterBase64Char;
+  sets['/'] = kRouterBase64Char;
+  return sets;
+}();
+
 bool router_dns_label_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  return (kRouterCharSets[static_cast<unsigned char>(c)] & kRouterDnsLabelChar) != 0;
+}
+
+bool router_base64_char(char c) {
+  return (kRouterCharSets[static_cast<unsigned char>(c)] & kRouterBase64Char) != 0;
 }
 
 bool router_dns_name(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  std::size_t start = 0;
-  // `<=` allows one more round after a trailing dot: for "a.b." start becomes 4, the size, the
-  // label is empty and the name is refused.
-  while (start <= host.size()) {
-    auto dot = host.find('.', start);
-    auto label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label)
-      if (!router_dns_label_char(c)) return false;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  std::size_t label_size = 0;
+  char last = '.';
+  for (char c : host) {
+    if (c == '.') {
+      if (label_size == 0 || last == '-') return false;
+      label_size = 0;
+    } else {
+      if (!router_dns_label_char(c) || (label_size == 0 && c == '-')) return false;
+      if (++label_size > 63) return false;
+    }
+    last = c;
   }
-  return true;
+  // No dot closes the last label. After a trailing dot, as in "a.b.", it is empty and the name is
+  // refused.
+  return label_size != 0 && last != '-';
 }
 
 }  // namespace
 
 base::Result<void> check_router_host(std::string_view host) {
-  if (base::IpAddress::parse(host)) return {};
-  // All digits and dots but no address (e.g. "1.2.3"): a typo, not a name.
+  // All digits and dots: an IPv4 address or a typo (e.g. "1.2.3"), not a name. An empty host counts
+  // as numeric too, since it holds no character outside the set.
   bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
-  // An empty host counts as numeric too, since it holds no character outside the set, and so is
-  // refused here.
-  if (!numeric && router_dns_name(host)) return {};
+  // An IPv6 address has a colon and a name has none, so one check decides. Names skip the address
+  // parser, which would build an error only to have it dropped.
+  bool address = numeric || host.find(':') != std::string_view::npos;
+  if (address ? base::IpAddress::parse(host).has_value() : router_dns_name(host)) return {};
   return base::fail("host must be an IP address or a DNS name");
 }
 
@@ -83,11 +109,10 @@
 // that first.
 base::Result<void> check_host_key_fp(std::string_view fp) {
   constexpr std::string_view prefix = "SHA256:";
-  bool ok = fp.size() == prefix.size() + 43 && fp.starts_with(prefix);
-  // Clamping the start keeps substr from throwing on a text shorter than the prefix; such a text
-  // has already failed the length of 7 + 43 = 50.
-  for (char c : fp.substr(std::min(fp.size(), prefix.size())))
-    ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/');
+  // The length of 7 + 43 = 50 comes first: it keeps substr from throwing on a text shorter than the
+  // prefix, and a text of any other length is refused unread.
+  bool ok = fp.size() == prefix.size() + 43 && fp.starts_with(prefix) &&
+            std::ranges::all_of(fp.substr(prefix.size()), router_base64_char);
   if (!ok) return base::fail("host_key_fp must be empty or \"SHA256:\" followed by 43 base64 characters");
   return {};
 }
